CompensationServer only gives correct results for the first Run on a grid. That Run overwrites the blank nodes with computed values, and from then on those values count as known. If a client sets another node, or takes one back by setting 1000000, and calls Run again, the earlier estimates stay in place or feed into the new ones. Every Run should compute its results from the values set through SetNode, so that a client can refine a grid step by step without calling Initialize and resending all nodes. A repeated Run with no SetNode in between should leave the results unchanged.

The grid has a single array of floats, and it serves two purposes. SetNode writes the caller's value into it, and Run passes the same array to FillBlanks, which replaces each kNoValue with a computed mean. After that nothing records which nodes the caller supplied and which ones were computed. kNoValue is the only mark of a blank node, and the first Run wipes it out.

A small case shows the effect. Take one row and three columns with xMin 0 and xMax 2, so the node spacing is 1, and leave the neighbour count at its default. The caller sets column 0 to 10 and calls Run, and columns 1 and 2 both become 10. Then the caller sets column 2 to 40 and calls Run again. Under the present code no node holds kNoValue any more, so column 1 stays at 10 although it now lies halfway between 10 and 40. With the change, column 1 is blanked first and then filled from two known values at distance 1, which gives 25.

Taking a value back goes wrong more subtly. If the caller then sets column 0 to 1000000 and calls Run, the present code fills column 0 from column 1, which holds the stale 10, and from column 2, which holds 40. With inverse-square weights 1 and 0.25 that comes to 16, a number that rests partly on an estimate derived from a value the caller has just withdrawn. With the change, column 2 is the only known node left, so columns 0 and 1 both become 40.

The missing information is one yes or no per node: did the caller supply this value? I keep it in given_, a std::vector<bool> parallel to grid_.values. SetNode records z != kNoValue there, so storing the blank mark turns the node back into one that Run must fill. Before filling, Run sets every node that is not given to kNoValue and then calls FillBlanks as it does today. The interpolation needs no change, because it again receives a grid in which only the caller's values are present.

The obvious alternative is a second float array, one for input and one for results. It is easy to understand, but it doubles the storage of a component that accepts very large grids, and it needs a full copy on every Run. The flags cost one bit per node against 32 bits for the float. Another option is to mark the nodes that Run has filled. That needs a scan for blanks before the fill as well as a reset afterwards, whereas marking the given nodes happens at the moment SetNode learns the fact.

Blanking has a price: a second Run on an untouched grid would now repeat the whole interpolation, where today it normally finds nothing left to fill. I therefore keep a changed_ flag, which Initialize and SetNode set and Run clears. When it is false, Run returns S_OK and leaves the results as they are. I do not compare the new value with the old one in SetNode. Setting the same value again merely costs one more fill, and the result should be the same.

Exceptions matter in two places. Run clears changed_ only after FillBlanks returns, so if the fill throws, the next Run blanks the computed nodes and starts over. In Initialize there are now two allocations, and the flags must never differ in size from the values. I allocate the flags into a local first, then build and assign the grid, and move the flags in last. If either allocation throws, both members still belong to the earlier grid.

SetNode now has to address two arrays by the same position, so a helper that returns a float pointer no longer fits. I let the helper return the row-major index as a std::optional, with the same bounds test, and both SetNode and GetNode still turn a position outside the grid into E_INVALIDARG. Finish has to release the flags along with the grid. I assign a std::vector<bool>{} there rather than a bare {}, because the bare form selects the initializer-list assignment, which may keep the capacity allocated.

Between SetNode and the next Run, GetNode still returns whatever the array holds: the new value at the node just set, and the previous results elsewhere. I leave that alone, since blanking inside SetNode would cost a pass over the grid for each value. One outcome may surprise a client. If every known value is withdrawn, Run returns S_OK and the nodes read 1000000, because FillBlanks leaves a grid without valued nodes unchanged. That is the right answer, since there is nothing left to estimate from.

The existing client, the automation code for the regular grid, copies node values from the engine through SetNode and then calls Run. It probably calls Initialize before each such sequence, which is still to be checked, and in that case it gets the same numbers as before. On the first Run the nodes that are not given already hold kNoValue, so blanking them changes nothing.

A test should pin down the three-column case: 10 in column 1 after the first Run, 25 after column 2 is set to 40, and 40 in columns 0 and 1 after column 0 is withdrawn. It should also check that a Run without a SetNode in between leaves the results alone, and that alternating SetNode and Run ends with the same grid as setting all values first and running once. Finally, a new Initialize after a Run should start with no known nodes, and Run after Finish should still return E_UNEXPECTED.

@@ -2,6 +2,8 @@
 // by inverse-distance weighting of the nearest valued nodes.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "components/compensation/compensation_server.h"
@@ -16,7 +18,9 @@
 
 // Holds one grid between calls: Initialize sizes it, SetNode stores the known values, Run fills
 // the rest, GetNode reads results and Finish drops the storage. Run without a grid returns
-// E_UNEXPECTED.
+// E_UNEXPECTED. SetNode and Run may alternate: every Run works from the values that SetNode stored,
+// never from what an earlier Run computed, so a grid refined step by step ends up the same as one
+// whose values were all set before a single Run.
 class CompensationServer final : public zfw::ComObject<ICompensationServer, IID_ICompensationServer> {
  public:
   CompensationServer() : ComObject(zfw::ThisModule()) {}
@@ -26,33 +30,48 @@
     // Widening before the multiplication keeps the limit test exact: 65536 × 65536 would overflow
     // 32 bits. A rejected call leaves the earlier grid in place.
     if (rows < 1 || cols < 1 || int64_t{rows} * cols > kMaxNodes) return E_INVALIDARG;
+    const size_t count = static_cast<size_t>(rows) * cols;
+    // Both arrays are allocated before either member changes, so their sizes agree even when an
+    // allocation throws.
+    std::vector<bool> given(count, false);
     // Every node starts as kNoValue, so those the caller never sets are the ones Run has to fill.
     grid_ = NodeGrid{rows, cols, CellSize(xMin, xMax, cols), CellSize(yMin, yMax, rows),
-                     std::vector<float>(static_cast<size_t>(rows) * cols, kNoValue)};
+                     std::vector<float>(count, kNoValue)};
+    given_ = std::move(given);
+    changed_ = true;
     // Zero or a negative count selects the default of eight neighbours.
     neighbours_ = compensateValue > 0 ? compensateValue : kDefaultNeighbours;
     return S_OK;
   }
   HRESULT SetNode(int32_t row, int32_t col, float z) override {
-    float* node = Node(row, col);
-    if (!node) return E_INVALIDARG;
-    *node = z;
+    const std::optional<size_t> index = Index(row, col);
+    if (!index) return E_INVALIDARG;
+    grid_.values[*index] = z;
+    // Storing kNoValue takes a known value back, and the next Run fills the node.
+    given_[*index] = z != kNoValue;
+    changed_ = true;
     return S_OK;
   }
   HRESULT Run() override {
     if (grid_.values.empty()) return E_UNEXPECTED;
+    // Without a SetNode since the last fill, its results still hold.
+    if (!changed_) return S_OK;
+    BlankComputedNodes();
     FillBlanks(grid_, neighbours_);
+    // Cleared last: if the fill throws, the next Run starts it over.
+    changed_ = false;
     return S_OK;
   }
   HRESULT GetNode(int32_t row, int32_t col, float* z) override {
     if (!z) return E_POINTER;
-    const float* node = Node(row, col);
-    if (!node) return E_INVALIDARG;
-    *z = *node;
+    const std::optional<size_t> index = Index(row, col);
+    if (!index) return E_INVALIDARG;
+    *z = grid_.values[*index];
     return S_OK;
   }
   HRESULT Finish() override {
     grid_ = NodeGrid{};
+    given_ = std::vector<bool>{};
     return S_OK;
   }
 
@@ -68,14 +87,26 @@
     const double size = count > 1 ? (static_cast<double>(hi) - lo) / (count - 1) : 1.0;
     return std::isfinite(size) && size > 0 ? size : 1.0;
   }
-  // Maps a position to its row-major element, or null when it lies outside the grid, which callers
-  // turn into E_INVALIDARG. With 10 columns, row 2, column 3 is element 23.
-  float* Node(int32_t row, int32_t col) {
-    if (row < 0 || col < 0 || row >= grid_.rows || col >= grid_.cols) return nullptr;
-    return &grid_.values[static_cast<size_t>(row) * grid_.cols + col];
+  // Maps a position to its row-major index in grid_.values and given_, or to no value when it lies
+  // outside the grid, which callers turn into E_INVALIDARG. With 10 columns, row 2, column 3 is
+  // element 23.
+  std::optional<size_t> Index(int32_t row, int32_t col) const {
+    if (row < 0 || col < 0 || row >= grid_.rows || col >= grid_.cols) return std::nullopt;
+    return static_cast<size_t>(row) * grid_.cols + col;
+  }
+  // Puts the nodes that the caller gave no value back to kNoValue. FillBlanks takes any other value
+  // as known, so results of an earlier Run must not remain when it starts.
+  void BlankComputedNodes() {
+    for (size_t i = 0; i < given_.size(); ++i) {
+      if (!given_[i]) grid_.values[i] = kNoValue;
+    }
   }
 
   NodeGrid grid_;
+  // Parallel to grid_.values: true where the value came from SetNode, false where Run computes it.
+  std::vector<bool> given_;
+  // True when Initialize or SetNode has run since the last completed fill.
+  bool changed_ = false;
   int neighbours_ = kDefaultNeighbours;
 };
 
